The start-up shortcut tests work in the user's real start-up folder. Links there called Tools, Other or Kobachi are deleted for good, so a developer who starts the launcher at log-on loses that link by running the tests. The refused-name test also fails when the folder above already holds a Tools link, whoever made it. The user's own links with these names should be back, with their contents unchanged, after each test, even if an earlier run was interrupted. When the start-up folder cannot be determined, the tests should delete nothing.

The fixture clears its ground by deletion. `SetUp` calls `RemoveLinks`, which runs `DeleteFileW` on the links named Tools, Other and Kobachi in the start-up folder, and `TearDown` calls it again. Nothing records what was there before the first call. The comment above `SetUp` even says that links with those names are deleted, and it justifies this only by the leftovers of an interrupted run.

Kobachi is the name that hurts. The settings dialog offers it by default, so it is the most likely name for a link that a developer of this program really has. Suppose the folder holds a working `Kobachi.lnk`. Under the present lines the first `SetUp` deletes it, the tests pass, and the launcher no longer starts at the next log-on. With the new lines the link is copied first, then deleted for the length of the test, and copied back in `TearDown` with the same bytes.

The links do have to be out of the way while a test runs. A link already present under the default name would probably make the dialog treat the shortcut as registered, and a present Tools link would satisfy a wait for a new one at once. So I cannot simply stop deleting. I need to set the files aside and put them back.

The simplest way would be to read the bytes into memory and write them out in `TearDown`. That fails in exactly the case the old comment worries about, because a killed run would take the only copy with it. Renaming the links inside the start-up folder is no better, since Windows opens whatever lies there at log-on. A store folder in the user's temporary directory, under a fixed name, survives a killed run and can be found by the next one.

Finding the store also answers the question of whose files lie in the start-up folder. If `Keep` sees no store, the last run ended properly and the links belong to the user, so it copies them. If it sees a store, an earlier run stopped before putting things back, and what lies at the paths is taken for that run's leftovers. `Keep` then leaves the store alone, `Clear` deletes the leftovers, and `PutBack` returns the files from before the interrupted run.

This only works if a store under its final name is always complete. `Keep` therefore copies into a folder with the suffix `.partial` and renames it when the last copy is done. The originals are still in place at that point, so an unfinished partial folder can be thrown away safely. `PutBack` goes the other way: it copies everything back, renames the store to the partial name, and only then deletes the copies. If a copy or the rename fails, the store keeps its name and its contents, and `PutBack` returns false.

One limit remains. If the user makes a new link with one of these names between an interrupted run and the next one, it counts as a leftover and is replaced by the kept file or removed. Telling the two apart would mean judging a link by its target, and I do not think that guess is worth making for such a narrow case.

`TearDown` has a second problem. When `settings::StartupFolder()` returns an empty string, the `ASSERT_FALSE` ends `SetUp`, but GoogleTest still runs `TearDown` after a fatal failure there. `RemoveLinks` then works with an empty `startup`. `Link` probably joins that folder, a backslash, the name and the `.lnk` ending, so Tools would become `\Tools.lnk`, a path in the root of the current drive. The new `linksKept` flag is set only after `Keep` has succeeded, and `TearDown` returns before any deletion while it is false. The same flag protects links that could not be copied.

The refused-name test looks at one more path. It takes the parent of the start-up folder and expects no `Tools.lnk` there, yet `RemoveLinks` covers only names inside the start-up folder. A Tools link that the user keeps one level up makes the check fail although the launcher did nothing wrong. If the launcher ever did create that link, it would also stay there and fail every later run after the fault was fixed.

I add `..\Tools` to the names the fixture handles. Windows resolves the two dots in the path, so this name leads to the same file in the folder above. The test can then ask `Exists(L"..\\Tools")` instead of cutting the parent out of `startup`, which guarantees that the path checked is the path cleared. The check is as strict as before: any entry there, file or folder, still fails it.

The shortcut that cannot be made needs a folder called `Other.lnk`, so `RemoveLinks` keeps its `RemoveDirectoryW` call for that name. `Keep` copies only files, because `CopyFileW` fails on a folder, and such a folder left by an interrupted run must not stop `SetUp`. The read-only attribute needs care too. `CopyFileW` carries it over to the copy and `DeleteFileW` refuses such a file, so `Delete` resets the attributes first. Otherwise a read-only link would leave a partial folder that blocks the next run.

I put the mechanism in a small class, `FilesSetAside`, that takes paths and a store folder, rather than in methods of the fixture. It can then be checked on a fresh folder without touching the real start-up folder or starting the launcher. `InstallFolder` already makes an empty folder when it is given an empty path, and it offers reading and writing of bytes.

Three cases are worth pinning down. In the first, `Own.lnk` holds "own", a test overwrites it and also makes `Made.lnk`; afterwards `Own.lnk` must hold "own" again, and `Made.lnk` and the store must be gone. In the second, a run stops without `PutBack` and leaves "leftover" at both paths; a second object with the same store must still bring back "own". In the third, a partial folder holding "half" must be ignored in favour of the file itself.

The launcher tests keep their steps and their expectations, and the order in `TearDown` still matters: the base class closes the launcher first, then the test's links go, then the user's come back. If putting them back fails, the test fails with a message, since a silent failure here would be the same loss as today.

@@ -7,6 +7,10 @@
 #include "shell_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using namespace SettingIds;
@@ -14,28 +18,112 @@
 
 namespace {
 
+// Files that have to be out of the way during a test, copied to a store folder and put back
+// afterwards. The store outlives an interrupted run, and the next run puts its files back.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    FilesSetAside(std::vector<std::wstring> paths, std::wstring store)
+        : paths_(std::move(paths)), store_(std::move(store)) {}
+
+    // Copies the files to the store and deletes none of them. False when that failed.
+    bool Keep() const {
+        // A store that is already there holds the files from before an interrupted run. What
+        // lies at the paths now is taken for that run's leftovers.
+        if (GetFileAttributesW(store_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        // Filled under another name, so that a store under its own name is always complete.
+        DeletePartial();
+        if (!CreateDirectoryW(Partial().c_str(), nullptr))
+            return false;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (IsFile(paths_[i]) &&
+                !CopyFileW(paths_[i].c_str(), CopyIn(Partial(), i).c_str(), TRUE))
+                return false;
+        }
+        return MoveFileW(Partial().c_str(), store_.c_str()) != 0;
+    }
+    // Deletes the files at the paths, whoever made them.
+    void Clear() const {
+        for (const std::wstring& path : paths_)
+            Delete(path);
+    }
+    // Copies the kept files back. The store goes only when all of them are in place.
+    bool PutBack() const {
+        bool allBack = true;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::wstring copy = CopyIn(store_, i);
+            if (IsFile(copy) && !CopyFileW(copy.c_str(), paths_[i].c_str(), FALSE))
+                allBack = false;
+        }
+        if (!allBack || !MoveFileW(store_.c_str(), Partial().c_str()))
+            return false;
+        DeletePartial();
+        return true;
+    }
+
+private:
+    static bool IsFile(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    static void Delete(const std::wstring& path) {
+        // DeleteFileW refuses a read-only file.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+    static std::wstring CopyIn(const std::wstring& store, size_t index) {
+        return store + L"\\" + std::to_wstring(index);
+    }
+    std::wstring Partial() const { return store_ + L".partial"; }
+    void DeletePartial() const {
+        for (size_t i = 0; i < paths_.size(); ++i)
+            Delete(CopyIn(Partial(), i));
+        RemoveDirectoryW(Partial().c_str());
+    }
+
+    std::vector<std::wstring> paths_;
+    std::wstring store_;
+};
+
 class StartupShortcut : public settings::SettingsTest {
 protected:
-    // These tests use the real start-up folder of the user, so links there with the names in
-    // RemoveLinks are deleted. Clearing them first keeps leftovers of an interrupted run from
-    // looking like a link just made.
+    // The last one lies in the folder above, where a name that must be refused would lead.
+    static constexpr const wchar_t* LinkNames[] = {L"Tools", L"Other", L"Kobachi", L"..\\Tools"};
+
+    // These tests use the real start-up folder of the user, so the user's own links with these
+    // names are set aside and put back in TearDown. Clearing the names first also keeps leftovers
+    // of an interrupted run from looking like a link just made.
     void SetUp() override {
         startup = settings::StartupFolder();
         ASSERT_FALSE(startup.empty());
         // The result is ignored, because the call also fails when the folder is already there,
         // which is the usual case.
         CreateDirectoryW(startup.c_str(), nullptr);
+
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : LinkNames)
+            paths.push_back(Link(name));
+        links = FilesSetAside(paths, std::wstring(temp) + L"KobachiStartupLinks");
+        ASSERT_TRUE(links.Keep()) << "the user's links could not be set aside";
+        linksKept = true;
         RemoveLinks();
     }
     void TearDown() override {
         // The launcher is closed first, so that it is no longer running when the links are
         // removed.
         settings::SettingsTest::TearDown();
+        // TearDown also runs when SetUp failed. Links without a copy must not be deleted then.
+        if (!linksKept)
+            return;
         RemoveLinks();
+        EXPECT_TRUE(links.PutBack()) << "the user's links could not be put back";
     }
     void RemoveLinks() const {
-        for (const wchar_t* name : {L"Tools", L"Other", L"Kobachi"})
-            DeleteFileW(Link(name).c_str());
+        links.Clear();
         // One test puts a folder named Other.lnk in the way, and DeleteFileW does not delete
         // folders.
         RemoveDirectoryW(Link(L"Other").c_str());
@@ -66,6 +154,8 @@
     }
 
     std::wstring startup;
+    FilesSetAside links;
+    bool linksKept = false;
 };
 
 } // namespace
@@ -131,8 +221,7 @@
 
     // The place such a link would land: for a folder ending in \Programs\Startup, that is
     // \Programs\Tools.lnk. Looking in the start-up folder alone would miss it.
-    std::wstring parent = startup.substr(0, startup.find_last_of(L'\\'));
-    EXPECT_EQ(GetFileAttributesW((parent + L"\\Tools.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(L"..\\Tools"));
     EXPECT_FALSE(Exists(L"Tools"));
     ExpectButtons(dialog, true);
     dialog.Click(Command1);
@@ -207,3 +296,51 @@
     dialog.Click(Command2);
     EXPECT_TRUE(dialog.WaitClosed());
 }
+
+// The tests of FilesSetAside work in a folder of their own and start no launcher.
+TEST(FilesSetAside, AFileComesBackAsItWasAndOneMadeMeanwhileGoes) {
+    const InstallFolder place{std::wstring()};
+    const FilesSetAside files({place.PathOf(L"Own.lnk"), place.PathOf(L"Made.lnk")},
+                              place.PathOf(L"Store"));
+    place.WriteBytes(L"Own.lnk", "own");
+    ASSERT_TRUE(files.Keep());
+    files.Clear();
+    EXPECT_FALSE(place.Exists(L"Own.lnk"));
+
+    place.WriteBytes(L"Own.lnk", "made by a test");
+    place.WriteBytes(L"Made.lnk", "made by a test");
+    files.Clear();
+    ASSERT_TRUE(files.PutBack());
+    EXPECT_EQ(place.ReadBytes(L"Own.lnk"), "own");
+    EXPECT_FALSE(place.Exists(L"Made.lnk"));
+    EXPECT_EQ(GetFileAttributesW(place.PathOf(L"Store").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FilesSetAside, AnInterruptedRunLosesNothing) {
+    const InstallFolder place{std::wstring()};
+    const std::vector<std::wstring> paths = {place.PathOf(L"Own.lnk"), place.PathOf(L"Made.lnk")};
+    place.WriteBytes(L"Own.lnk", "own");
+    ASSERT_TRUE(FilesSetAside(paths, place.PathOf(L"Store")).Keep());
+    // That run ends here without PutBack.
+    place.WriteBytes(L"Own.lnk", "leftover");
+    place.WriteBytes(L"Made.lnk", "leftover");
+
+    const FilesSetAside next(paths, place.PathOf(L"Store"));
+    ASSERT_TRUE(next.Keep());
+    next.Clear();
+    ASSERT_TRUE(next.PutBack());
+    EXPECT_EQ(place.ReadBytes(L"Own.lnk"), "own");
+    EXPECT_FALSE(place.Exists(L"Made.lnk"));
+}
+
+TEST(FilesSetAside, AStoreThatWasNotFinishedIsNotUsed) {
+    const InstallFolder place{std::wstring()};
+    const FilesSetAside files({place.PathOf(L"Own.lnk")}, place.PathOf(L"Store"));
+    place.WriteBytes(L"Own.lnk", "own");
+    ASSERT_TRUE(CreateDirectoryW(place.PathOf(L"Store.partial").c_str(), nullptr));
+    place.WriteBytes(L"Store.partial\\0", "half");
+    ASSERT_TRUE(files.Keep());
+    files.Clear();
+    ASSERT_TRUE(files.PutBack());
+    EXPECT_EQ(place.ReadBytes(L"Own.lnk"), "own");
+}
